The local-file tests check what a `get` leaves behind by counting names containing `.ncferry-` directly in the local folder. That misses a stray file with another name, and anything in a subfolder, such as the one that the links in the link test point into. The FIFO, link and protected-file tests should confirm that the `get` changes nothing in the folder tree except the file it is meant to fill. A `get` of a file that the NC does not have should also be shown to leave existing files, links and unused names untouched. Failures should name the affected entry.

The fixture has one tool for asking whether a `get` leaves anything behind. `Leftovers()` walks `local.path()` with a `directory_iterator` and adds one for each name that contains `.ncferry-`. The FIFO test and the protected-file test both finish by expecting 0 from it. That is a narrow question, and two kinds of unwanted entry get past it.

The first kind is an entry in a subfolder, because `directory_iterator` does not descend. In the link test, `link` points to `real/T.BIN` and `dangling` points to `real/NEW.BIN`, so both downloads end up in `real`. A temporary file made next to the final file would be in `real` as well. If `real/.ncferry-x1` remained after the download, `Leftovers()` would see only `real`, `link` and `dangling`, and would return 0.

The second kind is an entry with a different name. A stray `A.BIN.part` in the top folder also gives 0, because its name does not contain the marker. The count also says nothing about entries that were there before, so a link whose text was rewritten, or a neighbouring file that lost its content, does not affect it.

What I want to state in these tests is simpler: after a `get`, the folder is what it was before, except for the file that was supposed to change. So I take a snapshot of the whole tree before the tool runs, update the one expected entry in it, and compare it with the tree afterwards. This replaces `Leftovers()` without weakening it, since any name with the marker that was not there before is now an unexpected name and fails the test.

A smaller alternative is to switch the existing loop to `recursive_directory_iterator`. That would find the file in `real`, but it would still depend on the marker and would still ignore changes to existing entries. Adding separate checks to each test would cover those changes, but only the ones somebody thinks of. The snapshot covers names that nobody predicted, and each test pays only a few lines for it.

`LocalTree()` returns a map from relative path to a short description. It calls `lstat` on each entry, so a link is recorded by its own text and not by the file it points to. This matters for `dangling`, which has no file behind it at first, and it shows that the link keeps its text as well as its type. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

A regular file is recorded by its content. I leave its inode and mode out on purpose. A successful `get` may well put a new file in place of the old one, so the inode can change legitimately, and the mode of a newly created `real/NEW.BIN` probably depends on the umask. Including either would turn an implementation detail into a requirement. The protected-file test cares about the mode, so I check it there explicitly after the refusal.

Everything else, which in these tests means folders and the FIFO, is recorded by `st_mode` and inode. The FIFO must not be opened by the snapshot, because a read with no writer would block the test. The inode is also the right evidence here: the test says that the FIFO is written to and not replaced, and a newly made FIFO would still satisfy `is_fifo`. Comparing the inode before and after makes a substitution much harder to miss.

I compare the maps entry by entry in `ExpectTree()` and not with a single `EXPECT_EQ` on them. These entries hold the raw bytes of the files, and a failed comparison of whole maps would print them all. With the loop, the message carries the path and either `changed or is gone` or `was left behind`. For the earlier example, the present check passes with a count of 0, while the new one fails with `real/.ncferry-x1 was left behind`.

In the link test I compare after each of the two downloads. After the first, only `real/T.BIN` may differ, so its expected entry goes from the text `older` to `content`, and `real/NEW.BIN` must not exist yet. After the second, `real/NEW.BIN` joins the expected entries. Checking once at the end would be shorter, but it would not show which run had the unwanted effect. The direct checks that follow the two runs stay as they are.

The protected-file test takes its snapshot after the file has been prepared, so that the starting state is the protected one. After the refused run the tree must equal that snapshot and the permissions must still be 0444. At present the leftover count comes only after the forced run, so a temporary file from the refusal could be removed by the second run and never be noticed. After the forced run, the only accepted difference is that `RO.BIN` holds `content`.

I also want a case where the download itself fails, because that is when a half-finished job is most likely to show. The new test asks for `/NONE.BIN`, which the fixture never creates on the NC side, and aims it at four targets: an older file, a link to an existing file, a dangling link and an unused name. Each run must end with a non-zero status and leave the tree equal to the first snapshot. I do not fix the exact status or the message, since neither follows from anything the test sets up.

That case rests on the tool preparing its output separately and putting it in place only on success. The `.ncferry-` marker suggests that this is probably how it works, but the new test still has to be run against the tool to confirm it. If it fails, the program would be damaging a local file for a download that never happened, and the expectation should not be relaxed to suit that.

Little else has to change. The snapshot needs `<map>`, while `lstat` comes from `<sys/stat.h>`, which `mkfifo` and `chmod` already require. The helpers stay in this fixture, because the shared test header serves other tests that have no stated need for them. The cost at run time is small: the files in these snapshots are a few bytes or 5000 bytes long.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,11 +35,42 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunTool(all);
     }
-    int Leftovers() const {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(local.path()))
-            n += e.path().filename().string().find(".ncferry-") != std::string::npos;
-        return n;
+    // The local folder with its subfolders: each relative path with a note of what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    static std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+    // A link is noted by its own text, not followed. What is neither a link nor a regular file is
+    // noted by mode and inode, and not opened: reading a FIFO would block.
+    Tree LocalTree() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(local.path())) {
+            const auto name = e.path().lexically_relative(local.path()).string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+            if (S_ISLNK(st.st_mode)) {
+                tree[name] = "link: " + fs::read_symlink(e.path()).string();
+            } else if (S_ISREG(st.st_mode)) {
+                tree[name] = FileEntry(ReadFile(e.path()));
+            } else {
+                tree[name] = "mode " + std::to_string(st.st_mode) + ", inode " +
+                             std::to_string(st.st_ino);
+            }
+        }
+        return tree;
+    }
+
+    // Compares entry by entry, so that a failure gives the path and not the bytes of every file.
+    void ExpectTree(const Tree& expected) const {
+        const Tree now = LocalTree();
+        for (const auto& e : expected) {
+            const auto it = now.find(e.first);
+            EXPECT_TRUE(it != now.end() && it->second == e.second)
+                << e.first << " changed or is gone";
+        }
+        for (const auto& e : now) {
+            EXPECT_EQ(expected.count(e.first), 1u) << e.first << " was left behind";
+        }
     }
 
     const std::string content = Bytes(5000, 31);
@@ -51,6 +83,7 @@
 TEST_F(LocalFiles, AFifoIsWrittenToNotReplaced) {
     const auto fifo = local / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Tree before = LocalTree();
     std::string got;
     std::thread reader([&] { got = ReadFile(fifo); });
     const auto r = Run({"get", "/A.BIN", fifo.string()});
@@ -58,7 +91,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, content);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    EXPECT_EQ(Leftovers(), 0);
+    ExpectTree(before);  // the same FIFO, by its inode, and nothing beside it
 }
 
 // A link is followed to its file, which gets the content; the link stays a link.
@@ -67,8 +100,13 @@
     WriteFile(local / "real" / "T.BIN", "older");
     fs::create_symlink("real/T.BIN", local / "link");
     fs::create_symlink(local / "real" / "NEW.BIN", local / "dangling");
+    Tree expected = LocalTree();
     ASSERT_EQ(Run({"get", "/A.BIN", (local / "link").string()}).status, 0);
+    expected["real/T.BIN"] = FileEntry(content);
+    ExpectTree(expected);
     ASSERT_EQ(Run({"get", "/A.BIN", (local / "dangling").string()}).status, 0);
+    expected["real/NEW.BIN"] = FileEntry(content);
+    ExpectTree(expected);
     EXPECT_TRUE(fs::is_symlink(local / "link"));
     EXPECT_TRUE(fs::is_symlink(local / "dangling"));
     EXPECT_EQ(ReadFile(local / "real" / "T.BIN"), content);
@@ -86,10 +124,13 @@
         ASSERT_EQ(::chown(target.c_str(), 12345, 12345), 0);  // another user's file
     }
 
+    Tree expected = LocalTree();
     const auto refused = Run({"get", "/A.BIN", target.string()});
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(target), "keep");
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0444));
+    ExpectTree(expected);
 
     const auto forced = Run({"--force", "get", "/A.BIN", target.string()});
     ASSERT_EQ(forced.status, 0) << forced.err;
@@ -100,7 +141,25 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 12345u);
     }
-    EXPECT_EQ(Leftovers(), 0);
+    expected["RO.BIN"] = FileEntry(content);
+    ExpectTree(expected);
+}
+
+// A get of a file the NC does not have changes nothing here: an older file keeps its content,
+// links stay as they are, and neither a dangling link nor an unused name gets a file.
+TEST_F(LocalFiles, AFailedGetLeavesTheFolderAsItWas) {
+    fs::create_directories(local / "real");
+    WriteFile(local / "OLD.BIN", "older");
+    WriteFile(local / "real" / "T.BIN", "older too");
+    fs::create_symlink("real/T.BIN", local / "link");
+    fs::create_symlink("real/NEW.BIN", local / "dangling");
+    const Tree before = LocalTree();
+    for (const char* name : {"OLD.BIN", "link", "dangling", "UNUSED.BIN"}) {
+        SCOPED_TRACE(name);
+        const auto r = Run({"get", "/NONE.BIN", (local / name).string()});
+        EXPECT_NE(r.status, 0);
+        ExpectTree(before);
+    }
 }
 
 // A file that grows while it is sent does not reach the NC half old, half new.
